With --flash, a screen that has flashing cells is written as an animated GIF whose two pictures are both stored whole. Often just a few cells flash, so the second picture repeats nearly everything in the first, and the waste grows with --border and --scale. The second picture should cover just the smallest rectangle that holds what changes between the two phases, placed correctly on the first. The animation must look the same, with the same timing and endless loop. Still GIFs must keep the bytes they have today. This makes flashing GIFs smaller and quicker to write.

When a screen has visible flash and the options ask for it, `write_gif_screen` calls `encode_frames` with two frames, and each frame goes through `append_image` with the same `size`. The image descriptor is written with left and top fixed at 0 and with the width and height of the whole picture, and the loop runs over every row from 0 to `size.height`. So the second phase is encoded from corner to corner, however little of it differs from the first.

The cause is that `append_image` has no notion of an image smaller than the picture. It takes one `PictureSize` and uses it both as the width it expects of each row and as the extent of the image it writes. The GIF format keeps these apart: the header carries the logical screen size, and each image descriptor has its own left, top, width and height.

The graphic control extension is already right for a partial second image. `append_frame_delay` writes the flags byte 0x04, which is disposal 1, so an image stays on the screen when the next one is drawn. A smaller second image therefore lands on top of the first phase, and everything outside it stays as the first phase painted it. When the loop starts again, the first image covers the whole picture and restores the first phase.

A concrete case is a screen where one cell flashes, at column 4 of character row 2, with no border and scale 1. Today the second image is described as left 0, top 0, 256 by 192, and 49152 pixels go through the encoder. With the new code it is left 32, top 16, 8 by 8, which is 64 pixels. The descriptor bytes after the 0x2C separator become 20 00 10 00 08 00 08 00 instead of 00 00 00 00 00 01 C0 00.

The same cell with `--border` and `--scale=2` shows the growth. The picture is 640 by 480, so the second image costs 307200 pixels today. The border adds 32 pixels at the left and 24 at the top before scaling, so the new area is left 128, top 80, 16 by 16, or 256 pixels.

I introduce a small struct, `FrameArea`, that holds the left and top edges and the size of one image. `append_image` takes it next to the picture size. The picture size still says how wide each row must be, and the area says which rows to ask for and which part of each row to encode. The existing `base::require` on the row's width and colours stays as it is and runs before the pixel pointers are offset into the row, so a short row still fails with the same message before anything reads past it.

To find the area I compare the rendered rows of the two phases. The other way is to walk the attributes and pick the cells with the flash bit set and an ink unlike the paper. That would restate here the rules for colours, for `-b` and `-i`, and for where the border puts the screen, all of which belong to the screen code. `WrittenRows` already applies every one of those options, so comparing its output gives a rectangle that fits the pictures actually written.

The comparison does not need the full scale. Every screen pixel becomes an N by N block, so the phases differ at scale 1 exactly where they differ at scale N, with each edge multiplied by N. `flashing_area` therefore copies the options, sets the scale to 1, compares two sets of rows and multiplies the result by `options.scale`. At scale 8 this avoids comparing 64 times as many pixels for the same answer.

Within a row, a forward `std::mismatch` finds the first difference and one on the reversed rows finds the last. The `base()` of the reverse iterator points one past that last differing pixel, which is the exclusive right edge I want. Each `WrittenRows` object reuses its row buffer, but the two phases are separate objects, so both spans are valid together while one row is compared.

The area is never empty where it is used, because `write_gif_screen` asks for it only after `has_visible_flash` returns true, which promises that the phases look different. I state that with an assert. If `--flash` is given but nothing visibly flashes, just one whole area exists and the result is a still picture, as it is now.

At the other extreme, cells that flash in opposite corners of a screen without a border give a rectangle equal to the whole picture. The second image then has the same descriptor and the same pixels as today, so nothing is gained but nothing is lost either. Splitting such a case into several images would need extra frames with a zero delay, which viewers probably do not treat alike, so I keep to one rectangle.

`encode_frames` now takes a span of areas instead of a frame count and an `animated` flag. More than one area means an animation, so the count and the flag can no longer disagree. The space reserved up front is summed over the areas, which keeps it sufficient without setting aside room for a second whole picture. For that, `max_stream_bytes` takes an image size and multiplies out the pixel count itself.

`encode_gif` passes a single area that covers the whole picture. Its descriptor gets left 0 and top 0 through `append_u16`, which yields the same four zero bytes as the present literal list, and the loop covers the same rows and pixels. Callers that compare still files byte for byte keep their results. What a caller does notice is that an animated file has different bytes whenever the flashing cells do not reach all four edges. The program's own GIF reader probably takes its picture from the first image, which stays whole, but that is worth checking.

A test should use a screen with one flashing cell and check the second descriptor for the values above, with and without border and scale. It should also decode both images, draw the second over the first at its offset, and compare the result with the second phase as `WrittenRows` gives it. A case with flashing cells in opposite corners should pin the full-size rectangle, and the existing comparison of a steady screen with and without `--flash` should go on passing.

@@ -33,11 +33,26 @@
 /// frames of 50 Hz.
 inline constexpr unsigned FLASH_DELAY = 32;
 
-// The bytes the longest code stream of a picture of pixel_count pixels takes in sub-blocks:
+// The part of the picture that one image of the file covers: the place of its top left pixel on
+// the logical screen, and its size.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    screen::PictureSize size;
+};
+
+// The area of an image that covers a picture of the size from corner to corner.
+FrameArea whole_picture(screen::PictureSize size) {
+    return {0, 0, size};
+}
+
+// The bytes the longest code stream of an image of the size takes in sub-blocks:
 // every pixel written as a code of its own, the clear codes (one at the start and one per 4078
 // entries added) and the end code, all in 12 bits; a length byte per 255 bytes and the zero
 // length byte.
-std::size_t max_stream_bytes(std::size_t pixel_count) {
+std::size_t max_stream_bytes(screen::PictureSize size) {
+    const auto pixel_count =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     const std::size_t codes =
         pixel_count + 1 + pixel_count / (LZW_TABLE_ENTRIES - FIRST_FREE_CODE) + 1;
     const std::size_t bytes = (codes * MAX_CODE_BITS + 7) / 8;
@@ -88,7 +103,8 @@
 }
 
 // The graphic control extension that shows the image after it for delay hundredths of a second
-// and leaves it in place.
+// and leaves it in place, so that the image after that is drawn over it and need only cover what
+// changes.
 void append_frame_delay(std::vector<std::uint8_t>& file, unsigned delay) {
     file.insert(file.end(), {EXTENSION_INTRODUCER, GRAPHIC_CONTROL_LABEL, 4,
                              0x04});  // Flags: 000 DDD U T, disposal 1: left in place.
@@ -191,15 +207,20 @@
     std::uint32_t position_ = 0;
 };
 
-// Appends the image descriptor and the code stream of the size.height rows of size.width pixels
-// that rows(y) gives, one row at a time, so that a screen need not be rendered whole first;
-// strings run on from one row into the next.
+// Appends the image descriptor and the code stream of the area of a picture of the size. rows(y)
+// gives row y of the whole picture, size.width pixels; only the rows of the area are asked for,
+// one at a time, so that a screen need not be rendered whole first. Strings run on from one row
+// of the area into the next.
 template <typename Dictionary, typename Rows>
 void append_image(std::vector<std::uint8_t>& file, const Rows& rows, screen::PictureSize size,
-                  Dictionary dictionary) {
-    file.insert(file.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});  // Separator; left and top 0.
-    append_u16(file, size.width);
-    append_u16(file, size.height);
+                  const FrameArea& area, Dictionary dictionary) {
+    assert(area.left >= 0 && area.left + area.size.width <= size.width);
+    assert(area.top >= 0 && area.top + area.size.height <= size.height);
+    file.push_back(0x2C);  // Separator.
+    append_u16(file, area.left);
+    append_u16(file, area.top);
+    append_u16(file, area.size.width);
+    append_u16(file, area.size.height);
     file.push_back(0x03);       // Image flags: L I S 00 PPP, no local table, not interlaced.
     file.push_back(ROOT_BITS);  // LZW minimum code size.
     // The code stream in sub-blocks of 255 bytes, the last one shorter, then a zero length
@@ -211,14 +232,14 @@
     int code_size = FIRST_CODE_BITS;
     std::int32_t grow_at = power_of_two[FIRST_CODE_BITS] + 1;
     writer.put(CLEAR_CODE, code_size);
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = area.top; y < area.top + area.size.height; ++y) {
         const std::span<const std::uint8_t> row = rows(y);
         // A pixel outside the 16 colours would index past the dictionary's rows.
         base::require(row.size() == static_cast<std::size_t>(size.width) &&
                       std::all_of(row.begin(), row.end(),
                                   [](std::uint8_t pixel) { return pixel < COLOURS; }));
-        const std::uint8_t* pixel = row.data();
-        const std::uint8_t* const end = row.data() + row.size();
+        const std::uint8_t* pixel = row.data() + area.left;
+        const std::uint8_t* const end = pixel + area.size.width;
         if (current == NO_PREFIX)
             current = *pixel++;  // A string of one pixel is its root.
         for (;;) {
@@ -267,23 +288,63 @@
     return IndexPointer(index);
 }
 
-// The file of frames pictures of the size, each shown for FLASH_DELAY in an animation, whose
-// rows frame_rows(frame) gives. Room for the longest streams is set aside, which costs nothing
-// until it is written.
+// The smallest area of the picture written from the screen that holds every pixel that differs
+// between its two flash phases; has_visible_flash must have found that they do differ.
+//
+// The phases are compared at scale 1 and the area found is scaled: every pixel is written as a
+// square of equal ones, so the larger picture differs in the same places.
+FrameArea flashing_area(const screen::ScreenImage& screen, std::uint8_t border_colour,
+                        const screen::Options& options) {
+    screen::Options unscaled = options;
+    unscaled.scale = 1;
+    const screen::WrittenRows first(screen, border_colour, unscaled, false);
+    const screen::WrittenRows second(screen, border_colour, unscaled, true);
+    const screen::PictureSize size = first.size();
+    int left = size.width;
+    int top = size.height;
+    int right = 0;  // One past the last column and row that differ.
+    int bottom = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const std::span<const std::uint8_t> before = first(y);
+        const std::span<const std::uint8_t> after = second(y);
+        const auto start = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (start == before.end())
+            continue;
+        // The base of a reverse iterator is the place after the pixel it stands for.
+        const auto stop =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+        left = std::min(left, static_cast<int>(start - before.begin()));
+        right = std::max(right, static_cast<int>(stop - before.begin()));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    assert(left < right && top < bottom);
+    return {left * options.scale,
+            top * options.scale,
+            {(right - left) * options.scale, (bottom - top) * options.scale}};
+}
+
+// The file of a picture of the size with one image for each of the areas, cut from the picture
+// whose rows frame_rows(frame) gives. The first area is the whole picture; more than one make an
+// animation, each image shown for FLASH_DELAY and drawn over the ones before it. Room for the
+// longest streams is set aside, which costs nothing until it is written.
 template <typename FrameRows>
-std::vector<std::uint8_t> encode_frames(int frames, screen::PictureSize size, bool animated,
+std::vector<std::uint8_t> encode_frames(std::span<const FrameArea> areas, screen::PictureSize size,
                                         const FrameRows& frame_rows) {
-    const auto pixel_count =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const bool animated = areas.size() > 1;
+    std::size_t longest = GIF_HEADER_BYTES + 19 + 1;
+    for (const FrameArea& area : areas)
+        longest += 8 + 11 + max_stream_bytes(area.size);
     std::vector<std::uint8_t> file;
-    file.reserve(GIF_HEADER_BYTES + 19 +
-                 static_cast<std::size_t>(frames) * (8 + 11 + max_stream_bytes(pixel_count)) + 1);
+    file.reserve(longest);
     append_header(file, size, animated);
     IndexPointer index = new_index();
-    for (int frame = 0; frame < frames; ++frame) {
+    int frame = 0;
+    for (const FrameArea& area : areas) {
         if (animated)
             append_frame_delay(file, FLASH_DELAY);
-        append_image(file, frame_rows(frame), size, IndexDictionary(*index));
+        append_image(file, frame_rows(frame), size, area, IndexDictionary(*index));
+        ++frame;
     }
     file.push_back(GIF_TRAILER);
     return file;
@@ -304,7 +365,8 @@
 }
 
 std::vector<std::uint8_t> encode_gif(const screen::PictureRows& rows, screen::PictureSize size) {
-    return encode_frames(1, size, false,
+    const std::array areas{whole_picture(size)};
+    return encode_frames(areas, size,
                          [&rows](int) -> const screen::PictureRows& { return rows; });
 }
 
@@ -312,9 +374,12 @@
                                            std::uint8_t border_colour,
                                            const screen::Options& options) {
     const screen::PictureSize size = screen::written_size(options);
-    // With --flash and a cell that flashes, both phases in turn, for ever; otherwise one picture.
-    const bool animated = options.flash && screen::has_visible_flash(screen, options);
-    return encode_frames(animated ? 2 : 1, size, animated, [&](int phase) {
+    // With --flash and a cell that flashes, both phases in turn, for ever: the first one whole,
+    // the second only where it differs from the first. Otherwise one picture.
+    std::vector<FrameArea> areas{whole_picture(size)};
+    if (options.flash && screen::has_visible_flash(screen, options))
+        areas.push_back(flashing_area(screen, border_colour, options));
+    return encode_frames(areas, size, [&](int phase) {
         return screen::WrittenRows(screen, border_colour, options, phase == 1);
     });
 }
